When OpenSSL fails inside `hkdfSha256`, `aes256GcmSeal` or `randomBytes`, the message quotes the oldest error queued on the thread. That error may belong to an earlier call, and later entries are left for the next failure to quote. A wrong key or IV length in a seal says "unknown error".

A failure should name the step that failed and carry the errors OpenSSL queued for that call, with their details, reachable as causes. Wrong key and IV sizes need their own messages. These three, `aes256GcmOpen` and `pbkdf2HmacSha512` should leave the thread's error queue empty when they use OpenSSL. Successful results stay the same.

OpenSSL keeps errors in a queue per thread, and `opensslError` reads that queue with a single `ERR_get_error`. This call returns the oldest entry and removes only that one. The function then glues the text to a prefix such as "hkdf" and returns a flat string. Nothing in it ties the entry it reads to the call that has just failed.

Two faults follow. An entry left behind by earlier work on the same thread is older than anything the failing call queues, so it is the one that gets quoted. And when a single failure queues several entries, all but the first stay in the queue, so the next failure quotes one of them.

The file can produce such leftovers by itself. `aes256GcmOpen` turns a null context from `gcmContext` into `false` without reading the queue, so whatever `EVP_CipherInit_ex` queued stays there. `pbkdf2HmacSha512` signals failure with `bad_alloc`, which carries no OpenSSL text either. Other code on the thread may also leave entries.

Suppose a thread's queue is clean and fetching HKDF fails with two entries, A first and then B. Today the message is "hkdf: A", and B remains. If the same thread then seals with a 16-byte key, `gcmContext` returns null because `kAesGcmKeyBytes` is 32, OpenSSL queues nothing for that, and the caller reads "aes-gcm: B". That is a key-length mistake reported as an HKDF fault. On a clean queue the same mistake reads "aes-gcm: unknown error", which is honest but useless.

With the new code the first failure reads "hkdf: fetching the algorithm: B: A" and leaves nothing behind. The second reads "aes-gcm: wrong key size", whatever the queue held before. A 16-byte IV with a correct key gives "aes-gcm: wrong iv size". If both lengths are wrong, the key is reported, because it is checked first.

For the queue itself I want a small scope object, `CleanErrorQueue`, which calls `ERR_clear_error` in its constructor and again in its destructor. The first call guarantees that any entry found later belongs to the present wrapper. The second also covers early returns and the exception from PBKDF2, which separate clearing calls before each exit would easily miss. I declare it before the OpenSSL handles in each function, so it is destroyed after them and also clears anything their release might queue.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that somebody else queued earlier. The trouble is reading: `ERR_get_error` and its relatives start from the oldest entry in the whole queue, not from the mark, so the report would still begin with foreign errors. Clearing is simpler and gives the right text. Its price is that code which queues an error, calls one of these wrappers and only then reads the queue will find it empty. I consider that acceptable, because an error is normally read right after the call that failed, but it is a visible effect and the comment on the class states it.

For the text, `Error` already has what I need. `Error::wrap` produces "<step>: <cause's message>" and keeps the cause reachable, whereas the present string throws the structure away. Entries come out of the queue oldest first, so I make the first one the innermost error and wrap each later one around it. `root()` then yields the earliest error, which is usually the closest to the real cause, and the outer message still reads from the general to the specific.

I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail string attached to an entry, for example which algorithm could not be fetched. It belongs to OpenSSL 3, as does the `EVP_KDF_fetch` this code already relies on. The detail is appended in parentheses only when the flags mark it as text and it is not empty. The loop runs until the code is 0, so the queue is drained by the report itself. With nothing queued, the innermost text remains "unknown error", now preceded by the step.

Naming the step means that the combined condition in `aes256GcmSeal` has to be taken apart. It joins the update, the final call and the tag read with `||`, so nobody can tell which one failed. An `else if` chain keeps the same order and the same short-circuiting and records a step name. The wipe of `out` has to come before the report is built, because building strings can throw, and a failed seal must still leave nothing in `out`.

`gcmContext` currently squeezes four different failures into one null pointer. Returning `Result<CipherContext>` lets it say which one occurred, and the size checks can run before a context is allocated at all. `aes256GcmSeal` passes the error on, while `aes256GcmOpen` ignores it and still answers `false`. I bind a reference named `ctx` to the contained handle in both functions, so the calls that use `ctx.get()` in the open path need no other change. The wrong-output-size check in the seal stays first, with its message as it is.

Callers see different failure texts, and the returned errors now have a cause where they had none. `web/page_key.cpp` passes the error of `randomBytes` on whole, so it carries the fuller message without further work. `web/sealed_call.cpp` only tests whether sealing and key derivation failed, so nothing changes there. Any code that compares an OpenSSL failure text literally would have to follow, which is improbable since the text contains OpenSSL's own wording. The HKDF check for an empty output stays ahead of the scope object, so that path still never touches OpenSSL or its queue.

Tests can provoke most of this without a broken library, because `ERR_raise` puts an entry in the queue on demand. One should queue an error, seal with a 16-byte key and expect exactly "aes-gcm: wrong key size", and a second should do the same for a wrong IV length. Another should queue an error, run a successful `hkdfSha256` with a non-empty output, and check that `ERR_peek_error` returns 0 afterwards.

The same emptiness check belongs after a rejected `aes256GcmOpen` with a correct key and IV length but an altered tag, and after `pbkdf2HmacSha512`. A real failure inside OpenSSL is harder to force. Loading only the null provider in a separate test process would probably make the HKDF fetch fail, and then the test could assert the prefix "hkdf: fetching the algorithm: " and a non-null `cause()`. It should not pin OpenSSL's own text, which can vary between releases.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL for SHA-256, HMAC-SHA256, HKDF-SHA256, AES-256-GCM, PBKDF2-HMAC-SHA512, random
  * bytes and constant-time comparison, and supplies an allocator that wipes every block it frees.
  * The allocator prefixes each block with its size so free and realloc can wipe it whole. Seal and
- * open share gcmContext; failures become MaybeError text through opensslError, except that open
- * returns false and PBKDF2 throws bad_alloc. OpenSSL accepts new memory functions only before it
- * has allocated anything, so installWipingOpenSslAllocator must run early.
+ * open share gcmContext; failures become a chain of Errors through opensslError, which names the
+ * failed step and wraps what OpenSSL queued, except that open returns false and PBKDF2 throws
+ * bad_alloc. CleanErrorQueue keeps the errors of one call out of the report of another. OpenSSL
+ * accepts new memory functions only before it has allocated anything, so
+ * installWipingOpenSslAllocator must run early.
  */
 #include "engine/crypto.hpp"
 
@@ -22,9 +24,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/secret.hpp"
 
@@ -83,12 +89,52 @@
   wipingFree(block, file, line);
   return moved;
 }
-std::string opensslError(std::string_view what) {
-  // Takes the oldest queued OpenSSL error; with an empty queue the message stays "unknown error".
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+
+// Empties the thread's OpenSSL error queue on entry and on exit, so that a
+// failure reports the errors of its own call and leaves none to a later one.
+// Entries that other code queued before and has not read are dropped too.
+// Declare it ahead of the OpenSSL handles, to outlive their release.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// One queued error as text: OpenSSL's own line, then the detail in
+// parentheses where the entry carries one, such as the algorithm not found.
+std::string queuedErrorText(unsigned long code, const char* detail, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// Drains the queue into one chain. Entries come oldest first, so the oldest
+// becomes the root and each later one wraps those before it.
+Error queuedErrors() {
+  std::optional<Error> chain;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string text = queuedErrorText(code, detail, flags);
+    chain = chain ? Error::wrap(text, std::move(*chain)) : Error(std::move(text));
+  }
+  // OpenSSL does not queue an error for every failure.
+  if (!chain) return Error("unknown error");
+  return std::move(*chain);
+}
+
+// "<what>: <step>: <queued errors, newest first>", each part the cause of the
+// one before it.
+Error opensslError(std::string_view what, std::string_view step) {
+  return Error::wrap(what, Error::wrap(step, queuedErrors()));
 }
 }  // namespace
 
@@ -127,12 +173,13 @@
   if (out.size() > kHkdfSha256MaxOutput) return Error("hkdf: entropy limit reached");
   // An empty output succeeds without touching OpenSSL.
   if (out.empty()) return std::nullopt;
+  CleanErrorQueue cleanQueue;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         EVP_KDF_free);
-  if (!kdf) return Error(opensslError("hkdf"));
+  if (!kdf) return opensslError("hkdf", "fetching the algorithm");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                 EVP_KDF_CTX_free);
-  if (!ctx) return Error(opensslError("hkdf"));
+  if (!ctx) return opensslError("hkdf", "allocating the context");
   // OpenSSL's parameters take non-const pointers but only read through them.
   static std::uint8_t kNoKey = 0;
   // Room for digest, key, an optional salt, info and the end marker.
@@ -152,7 +199,7 @@
                                                   const_cast<char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return Error(opensslError("hkdf"));
+    return opensslError("hkdf", "deriving the output");
   }
   return std::nullopt;
 }
@@ -161,16 +208,19 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A context set up for AES-256-GCM with `key` and `iv`, to encrypt or not.
-CipherContext gcmContext(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                         bool encrypt) {
+// A context set up for AES-256-GCM with `key` and `iv`, to encrypt or not;
+// never null on success. The caller holds a CleanErrorQueue, so that the
+// error describes this set-up alone.
+Result<CipherContext> gcmContext(std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> iv, bool encrypt) {
+  // OpenSSL is not told the lengths and could not report a wrong one, so they are checked here.
+  if (key.size() != kAesGcmKeyBytes) return fail("aes-gcm: wrong key size");
+  if (iv.size() != kAesGcmIvBytes) return fail("aes-gcm: wrong iv size");
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // A wrong key or IV length also yields a null context; no OpenSSL error is queued then, so
-  // callers report "unknown error".
-  if (!ctx || key.size() != kAesGcmKeyBytes || iv.size() != kAesGcmIvBytes ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(),
+  if (!ctx) return std::unexpected<Error>(opensslError("aes-gcm", "allocating the context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(),
                         encrypt ? 1 : 0) != 1) {
-    ctx.reset();
+    return std::unexpected<Error>(opensslError("aes-gcm", "setting the key and iv"));
   }
   return ctx;
 }
@@ -181,20 +231,31 @@
                          std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   // Output layout: the ciphertext in the first plaintext.size() bytes, then the tag.
   if (out.size() != plaintext.size() + kAesGcmTagBytes) return Error("aes-gcm: wrong output size");
-  CipherContext ctx = gcmContext(key, iv, true);
-  if (!ctx) return Error(opensslError("aes-gcm"));
+  CleanErrorQueue cleanQueue;
+  Result<CipherContext> context = gcmContext(key, iv, true);
+  if (!context) return std::move(context.error());
+  const CipherContext& ctx = *context;
   int written = 0;
   int finalBytes = 0;
   static const std::uint8_t kNothing = 0;
+  // The first step that fails ends the work and is named in the error.
+  const char* failedStep = nullptr;
   if (EVP_EncryptUpdate(ctx.get(), out.data(), &written,
                         plaintext.empty() ? &kNothing : plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalBytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
-                          out.data() + plaintext.size()) != 1) {
-    // Clears any partial ciphertext so a failed seal leaves nothing in out.
+                        static_cast<int>(plaintext.size())) != 1) {
+    failedStep = "encrypting";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalBytes) != 1) {
+    failedStep = "finishing the message";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                 static_cast<int>(kAesGcmTagBytes),
+                                 out.data() + plaintext.size()) != 1) {
+    failedStep = "reading the tag";
+  }
+  if (failedStep != nullptr) {
+    // Clears any partial ciphertext so a failed seal leaves nothing in out; done before the error
+    // is built, which may throw.
     OPENSSL_cleanse(out.data(), out.size());
-    return Error(opensslError("aes-gcm"));
+    return opensslError("aes-gcm", failedStep);
   }
   return std::nullopt;
 }
@@ -205,8 +266,11 @@
   if (sealed.size() < kAesGcmTagBytes || out.size() != sealed.size() - kAesGcmTagBytes) {
     return false;
   }
-  CipherContext ctx = gcmContext(key, iv, false);
-  if (!ctx) return false;
+  // The caller learns only true or false, so whatever OpenSSL queues is dropped here.
+  CleanErrorQueue cleanQueue;
+  Result<CipherContext> context = gcmContext(key, iv, false);
+  if (!context) return false;
+  const CipherContext& ctx = *context;
   const std::size_t length = out.size();
   // The tag goes in before the last step; OpenSSL's control call takes a
   // non-const pointer but only reads through it.
@@ -236,6 +300,8 @@
                       unsigned iterations, std::span<std::uint8_t> out) {
   static const char kEmpty = 0;
   const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
+  // The exception carries no OpenSSL text, so its queued errors are dropped with this scope.
+  CleanErrorQueue cleanQueue;
   if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha512(),
                         static_cast<int>(out.size()), out.data()) != 1) {
@@ -245,8 +311,9 @@
 }
 
 MaybeError randomBytes(std::span<std::uint8_t> out) {
+  CleanErrorQueue cleanQueue;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return Error(opensslError("random source"));
+    return opensslError("random source", "generating bytes");
   }
   return std::nullopt;
 }
